The harness tests check where input lands and what gets recorded, but not how the harness runs the game. Nothing here notices if a step covers the wrong number of frames, or if a tap or key press takes a different number of frames than promised. The same goes for holding a touch across frames, leaving the launch to the test, and relaunching on the same data folder. Scene tests time themselves by these promises, so a slip would surface far from its cause. Please cover them here, including the platform questions a launch asks.

Scene tests lean on the harness for two things: that input and requests arrive correctly, and that the game runs exactly as far as the test asks. The `Probe` struct serves only the first. It holds a list of touches and a list of key events, both in order of arrival, and neither says anything about time. A test using it can tell that a press came before a release, but not how many frames lay between them or after them.

Take `h.tap({100, 700})` as an example. With the present `Probe` it leaves a 'b' and an 'e' at that point. The harness promises a press, one frame, a release and one more frame. If both events were delivered inside a single frame, the recorded touches would be identical and the test would still pass. A scene that reacts to a held button in its per-frame update would then behave differently, and the failure would appear in that scene's test.

So the probe needs to see frames. I add a `frames` vector of floats to `Probe`, one entry per frame holding the time that the frame passed to the layer. Its size gives the frame count, and its values show whether each frame has the fixed length that `Harness::kFrame` names. A bare counter would be shorter, but it would miss a harness that runs the right number of frames with the wrong time step.

The entries come from a timer that `addProbe` schedules on the layer with interval 0, which the scheduler treats as every frame. The alternative is a `Layer` subclass that overrides `update`, but `addProbe` already builds a plain layer and hangs lambdas on it. A scheduled lambda fits that pattern and needs no new class. The timer belongs to the layer, so it advances only while the layer is in the running scene.

This timer makes the lifetime of the probe matter more. The comment above `addProbe` already warns that the handlers keep a reference to `probe`. In the two tests that use it, however, `probe` is declared after `h` and is therefore destroyed first. An input event during teardown is unlikely, but a frame during teardown would now write into a dead vector. I have not checked whether the destructor runs a frame, and I do not want the tests to depend on the answer.

The fix is to declare `probe` before the harness in both tests, so that the harness goes first. The comment on `addProbe` then states that order as the rule, instead of leaving the reader to work out how to keep events away from a dead probe. The order of these two declarations changes nothing that either test checks, because the probe is empty until `addProbe` wires it up.

The first new test covers `step` and `stepSeconds`. It runs one frame and clears the record before counting, because whether a new timer already fires in its first frame is the scheduler's business, not the harness's. After that, `h.step()` must give 1 entry, `h.step(4)` must bring the total to 5, and `h.stepSeconds(0.5f)` must add 30 for a total of 35. At present none of these three calls has a count to compare with.

I choose half a second on purpose. The logo screen gives way after three seconds, and the probe layer would leave with its scene. The whole test runs 36 frames, far below the 180 that three seconds take. Half a second is also where rounding could bite: `kFrame` is a float slightly above one sixtieth, so a plain division that truncates would yield 29 frames. The expected 35 catches that.

Each recorded time is compared with `Harness::kFrame` within 1e-4, not exactly. The scheduler reports the time since the timer's previous call, and it may well derive that from accumulated values, so the last bits are not something to pin. The tolerance is still well under one percent of a frame, so a different step, such as one fiftieth of a second, fails at once.

The second new test covers input. After the same settling frame, a tap must account for 2 frames and a key press with its release for 2 more, so the record stands at 2 and then 4. I leave the total for `drag` out. Its contract spreads the movement over the given frames, but does not spell out whether the press and the release take frames of their own. Pinning a number there would fix an accident, not a promise.

The same test then drives a touch by hand with `touchDown`, `touchMove` and `touchUp`. After the press at (100, 300) and three frames, the record must hold only the 'b' entry, which shows that holding neither ends the touch nor invents movement. The move to (200, 500) and the release there then give 'm' and 'e'. I run a frame after each call, so the test does not care whether the harness queues these events or delivers them at once.

For the launch, the request test currently clears the platform record without looking at it. Its comment says only that the launch made some requests. The documented launch asks for country, language and version name, which are codes 73, 80 and 81, so I check that list just before the clear. The later exact comparison with 62 and 56 still starts from an empty record, so its meaning does not change.

The option to hold the launch back gets its own test. With `o.launch = false` no code may be recorded yet, which is what lets a test install things first. I install an `onRequest` callback, call `h.launch()`, and expect that callback to have seen 73, 80 and 81. A callback set after an automatic launch would miss all three. The vector it fills is declared before the harness, for the same lifetime reason as the probe.

Finally, `relaunch` must behave as the next start on the same folder. The last test in the file expects a start count of 1 in a fresh folder, so the natural counterpart is 1 before `h.relaunch()` and 2 after it. I also switch the sound off beforehand and expect it to stay off, and I check that the folder is the same and the logo screen is back. For the platform I ask only that the three questions were sent again, since ending the old game may send something of its own.

@@ -22,10 +22,13 @@
     std::vector<std::pair<char, lv::Vec2>> touches;   // 'b'egan, 'm'oved, 'e'nded
     // True marks a press and false a release, in order of arrival.
     std::vector<std::pair<bool, lv::KeyCode>> keys;
+    // The time each frame passed to the layer, one entry per frame.
+    std::vector<float> frames;
 };
 
 // Places the layer at z 50 with tag 7, the tag that the path lookups below start from. The
-// handlers hold a reference to probe, so no event may reach the layer once probe is gone.
+// handlers and the frame timer hold a reference to probe, so declare probe before the harness:
+// the harness then goes first, and nothing reaches the layer once probe is gone.
 lv::Layer* addProbe(Harness& h, Probe& probe) {
     auto* layer = lv::Layer::create();
     h.scene()->addChild(layer, 50, 7);
@@ -43,14 +46,16 @@
     keys->onKeyPressed = [&probe](lv::KeyCode k, lv::Event*) { probe.keys.push_back({true, k}); };
     keys->onKeyReleased = [&probe](lv::KeyCode k, lv::Event*) { probe.keys.push_back({false, k}); };
     d.addSceneGraphListener(keys, layer);
+    // Interval 0 is every frame.
+    layer->schedule([&probe](float dt) { probe.frames.push_back(dt); }, 0, "probe.frames");
     return layer;
 }
 
 TEST(Harness, TouchesAndKeysArriveAtDesignCoordinates) {
     HarnessOptions o;
     o.draw = false;
-    Harness h(o);
     Probe probe;
+    Harness h(o);
     addProbe(h, probe);
     h.tap({100, 700});
     // Two steps halve the way: 100 + 50 and 300 + 100 put the first move at (150, 400). The second
@@ -71,11 +76,59 @@
     EXPECT_EQ(probe.keys, keys);
 }
 
+TEST(Harness, StepsWholeFramesOfAFixedLength) {
+    HarnessOptions o;
+    o.draw = false;
+    Probe probe;
+    Harness h(o);
+    addProbe(h, probe);
+    // The frame in which the timer starts is left out of the count.
+    h.step();
+    probe.frames.clear();
+
+    h.step();
+    EXPECT_EQ(probe.frames.size(), 1u);
+    h.step(4);
+    EXPECT_EQ(probe.frames.size(), 5u);
+    // Half a second is 30 frames. The logo screen stays for three seconds, so the probe is still
+    // in the running scene at the end.
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(probe.frames.size(), 35u);
+    for (float dt : probe.frames) EXPECT_NEAR(dt, Harness::kFrame, 1e-4f);
+}
+
+TEST(Harness, TapsAndKeysTakeTwoFramesAndATouchCanBeHeld) {
+    HarnessOptions o;
+    o.draw = false;
+    Probe probe;
+    Harness h(o);
+    addProbe(h, probe);
+    h.step();
+    probe.frames.clear();
+
+    h.tap({100, 700});
+    EXPECT_EQ(probe.frames.size(), 2u) << "one frame for the press, one for the release";
+    h.key(SDLK_LEFT);
+    EXPECT_EQ(probe.frames.size(), 4u) << "the same for a key";
+
+    // A touch driven by hand: it stays down, without moves, until the test goes on.
+    using Touches = std::vector<std::pair<char, lv::Vec2>>;
+    probe.touches.clear();
+    h.touchDown({100, 300});
+    h.step(3);
+    EXPECT_EQ(probe.touches, (Touches{{'b', {100, 300}}}));
+    h.touchMove({200, 500});
+    h.step();
+    h.touchUp({200, 500});
+    h.step();
+    EXPECT_EQ(probe.touches, (Touches{{'b', {100, 300}}, {'m', {200, 500}}, {'e', {200, 500}}}));
+}
+
 TEST(Harness, FindsNodesByTagPathTypeAndContentAndReadsTheirState) {
     HarnessOptions o;
     o.draw = false;
-    Harness h(o);
     Probe probe;
+    Harness h(o);
     lv::Layer* layer = addProbe(h, probe);
     layer->setPosition(10, 20);
     auto* panel = lv::Node::create();
@@ -118,6 +171,8 @@
     HarnessOptions o;
     o.draw = false;
     Harness h(o);
+    // The launch asks for the country, the language and the version name, in this order.
+    EXPECT_EQ(h.platform().codes(), (std::vector<int>{73, 80, 81}));
     // Drops the requests the launch made, so that the exact list of codes below holds just the two
     // sent here.
     h.platform().clear();
@@ -211,4 +266,35 @@
     EXPECT_EQ(PlayerInfo::getInstance()->appStartCount(), 1) << "a fresh folder is a first start";
 }
 
+TEST(Harness, LeavesTheLaunchToTheTestWhenAsked) {
+    HarnessOptions o;
+    o.draw = false;
+    o.launch = false;
+    std::vector<int> asked;   // outlives the harness, whose platform refers to it
+    Harness h(o);
+    EXPECT_TRUE(h.platform().codes().empty()) << "no game has run yet";
+    // Installed before the launch, so it hears the launch's own questions.
+    h.platform().onRequest = [&asked](const PlatformRequest& r) { asked.push_back(r.code); };
+    h.launch();
+    EXPECT_EQ(asked, (std::vector<int>{73, 80, 81}));
+    EXPECT_NE(h.find<IntroScene>(), nullptr);
+}
+
+TEST(Harness, RelaunchIsTheNextStartOnTheSameData) {
+    HarnessOptions o;
+    o.draw = false;
+    Harness h(o);
+    const std::string dir = h.dataDir();
+    ASSERT_EQ(PlayerInfo::getInstance()->appStartCount(), 1);
+    PlayerInfo::getInstance()->setSound(false);
+    h.platform().clear();
+    h.relaunch();
+    EXPECT_EQ(h.dataDir(), dir);
+    EXPECT_EQ(PlayerInfo::getInstance()->appStartCount(), 2);
+    EXPECT_FALSE(PlayerInfo::getInstance()->isSound()) << "the stored record is kept";
+    EXPECT_NE(h.find<IntroScene>(), nullptr) << "the logo screen is up again";
+    // The new start asks the platform again.
+    for (int code : {73, 80, 81}) EXPECT_TRUE(h.platform().sent(code)) << code;
+}
+
 }  // namespace
